The random section tables in the address map tests are stored in only two ways: as a PE image with an image base of zero, and as a little-endian ELF file. An image base that is lost, or a big-endian field that is misread, therefore goes unnoticed here. Please run the same random tables through a PE image with a nonzero base and a big-endian ELF file as well. Also check that neither the base nor the byte order changes the flattened map of a table. The existing checks should stay, and a failure should name the format and the seed.

Build takes a bool that picks between a PE image and an ELF file, and each branch stores the table in exactly one way. The PE branch calls ImageBase(0) and passes s.address unchanged. The ELF branch sets only the section header offset, so ElfBuilder keeps its default little-endian encoding. The random test loops over true and false, so it reaches these two encodings and no others.

Both choices hide part of the translation. PeEntropyFile defines its addresses as image base plus relative address, and adding zero gives the same result as not adding the base at all. If the base were dropped, each address in these tables would still translate as before. Similarly, ELF fields read in a fixed little-endian order would satisfy every current ELF case, although ElfEntropyFile carries an endian_ member for files of the other order.

I want the extra encodings to describe the same table, so that the existing probes remain useful. For ELF this is simple: BigEndian() on the builder changes how the fields are written, and leaves addresses, sizes and offsets alone. For PE, the base has to be subtracted from s.address before the header is written, so that base plus relative address gives the table's address again. The probes, which are computed from s.address and s.size, then need no adjustment for any format.

The base has to be chosen with care, because the subtraction is unsigned. RandomSections draws no address below 0x10000, so a base of 0x10000 never makes the relative address wrap. The addresses near the top of the range work too: 0xFFFFF800 is stored as 0xFFFEF800, and adding 0x10000 gives 0xFFFFF800 without passing 2^32. A larger base such as the builder's default 0x400000 would turn the low addresses into huge relative ones that only come out right through wraparound. That would mix a second question into this test.

A bool cannot name four encodings, and a second bool would mean something different for each format. I therefore replace it with a small enum, Format, and an array of its values for the random test to loop over. FormatName supplies the text for SCOPED_TRACE. The two existing cases are still reported as PE and ELF followed by the seed, and the new ones get names of their own.

Adding the formats to the random loop is not enough by itself. That test takes its expected value from source->AddressToOffset, while the map comes from AddressExtents of the same source. Both probably go through the same header-reading code, so a base that both ignore, or a field that both read in the wrong order, leaves them in agreement. The loop shows that the flattening is faithful to the source, but it cannot show that the source understood its headers.

For that reason I add a second test that compares maps across encodings. For each of the 20 seeds it requires the map of the PE with a base to equal the map of the PE without one, and the map of the big-endian ELF to equal that of the little-endian ELF. I compare within each format only. The PE image is cut at 0x2000 bytes, whereas the ELF file has its section header table at that offset and so extends past it. Sections near the end can therefore map different numbers of bytes in PE and in ELF, and their maps need not agree.

Take a row with address 0x10400, size 0x100 and offset 0x600, with no other row over it. Today the PE header stores 0x10400 beside a base of zero, and address 0x10400 translates to 0x600 whether or not the base is added. With the base of 0x10000 the header stores 0x400, and the address still translates to 0x600 when the base is added. If the base were lost, the run would start at 0x400 instead, and the comparison with the base-zero map would fail.

The same row shows the effect of the byte order. The little-endian address field holds the bytes 00 04 01 00, and the big-endian one holds 00 01 04 00. Reading the second in little-endian order gives 0x40100 instead of 0x10400, so the run would move and the two ELF maps would differ. If the header fields were misread so badly that loading fails, the status check in the helper that builds each map reports it.

Two comments have to follow the change. The one on Section says that the address is used as it stands, which no longer describes what a PE header with a base stores. The one in Build explains the zero base, and it now has to explain why the base is subtracted. The checks on the order and merging of runs and on the translation of each probe stay as they are, and they now apply to four encodings instead of two. That doubles the work of the random test, which I accept because the files are small.

@@ -17,11 +17,34 @@
 namespace kestrel::testing {
 namespace {
 
-// A row for either format: the address is used as it stands, and the offset counts from the start
-// of the file.
+// A row for any format: the address is the one the source is asked for, however the header stores it,
+// and the offset counts from the start of the file.
 struct Section {
     std::uint32_t address, size, offset;
 };
+
+// The ways to store a table. The second of each pair keeps every address and offset of the first, but its
+// headers hold other bytes: addresses relative to a base, or fields with the high byte first.
+enum class Format { kPe, kPeWithBase, kElf, kElfBigEndian };
+
+constexpr Format kFormats[] = {Format::kPe, Format::kPeWithBase, Format::kElf, Format::kElfBigEndian};
+
+// RandomSections draws no address below this one, so an address relative to it never wraps.
+constexpr std::uint32_t kBase = 0x10000;
+
+const char* FormatName(Format format) {
+    switch (format) {
+        case Format::kPe:
+            return "PE";
+        case Format::kPeWithBase:
+            return "PE with a base";
+        case Format::kElf:
+            return "ELF";
+        case Format::kElfBigEndian:
+            return "big-endian ELF";
+    }
+    return "unknown format";
+}
 
 // Sections crowded into a few pages so that they overlap, some cut by the file's end, some wrapping.
 std::vector<Section> RandomSections(unsigned seed) {
@@ -49,14 +72,15 @@
     return sections;
 }
 
-std::unique_ptr<BinaryEntropyFile> Build(bool pe, const std::vector<Section>& sections) {
-    if (pe) {
+std::unique_ptr<BinaryEntropyFile> Build(Format format, const std::vector<Section>& sections) {
+    if (format == Format::kPe || format == Format::kPeWithBase) {
         PeBuilder builder;
-        // With a base of zero, the PE addresses equal those in the table, so both formats can be
-        // probed alike.
-        builder.ImageBase(0);
+        // The source adds the base to what the header holds. Taking it off here keeps the PE addresses
+        // equal to those in the table, so all formats can be probed alike.
+        const std::uint32_t base = format == Format::kPeWithBase ? kBase : 0;
+        builder.ImageBase(base);
         for (const Section& s : sections) {
-            builder.AddSection(".s", s.address, s.size, s.offset);
+            builder.AddSection(".s", s.address - base, s.size, s.offset);
         }
         // Cutting the file at 0x2000 leaves sections with higher offsets, up to 0x23FF and beyond,
         // partly or wholly without bytes.
@@ -64,6 +88,9 @@
     }
     ElfBuilder builder;
     builder.SectionHeaderOffset(0x2000);
+    if (format == Format::kElfBigEndian) {
+        builder.BigEndian();
+    }
     for (const Section& s : sections) {
         builder.AddSection(".s", s.address, s.size, s.offset);
     }
@@ -73,11 +100,11 @@
 // Uses the source's own AddressToOffset as the reference and checks the form of the map before its
 // contents.
 TEST(AddressMap, TranslatesEveryAddressAsAddressToOffsetDoes) {
-    for (const bool pe : {true, false}) {
+    for (const Format format : kFormats) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
-            SCOPED_TRACE(::testing::Message() << (pe ? "PE" : "ELF") << " seed " << seed);
+            SCOPED_TRACE(::testing::Message() << FormatName(format) << " seed " << seed);
             const std::vector<Section> sections = RandomSections(seed);
-            const auto source = Build(pe, sections);
+            const auto source = Build(format, sections);
             ASSERT_EQ(source->status, kEntropyOk);
             const std::vector<MappedExtent> map = FlattenedAddressMap(AddressExtents(*source));
             for (std::size_t i = 1; i < map.size(); ++i) {
@@ -117,6 +144,24 @@
     }
 }
 
+std::vector<MappedExtent> MapOf(Format format, const std::vector<Section>& sections) {
+    const auto source = Build(format, sections);
+    EXPECT_EQ(source->status, kEntropyOk) << FormatName(format);
+    return FlattenedAddressMap(AddressExtents(*source));
+}
+
+// Above, the map and its reference come from one source, so a header that both misread would pass. Here
+// the same table stored in another way has to give the same map. PE and ELF are not compared with each
+// other, because their files end at different offsets and cut the sections differently.
+TEST(AddressMap, NeitherTheBaseNorTheByteOrderChangesTheMap) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<Section> sections = RandomSections(seed);
+        EXPECT_EQ(MapOf(Format::kPeWithBase, sections), MapOf(Format::kPe, sections));
+        EXPECT_EQ(MapOf(Format::kElfBigEndian, sections), MapOf(Format::kElf, sections));
+    }
+}
+
 // An empty file must give no run at all, not one of length zero.
 TEST(AddressMap, TheRawSourceIsOneRun) {
     const BinaryEntropyFile raw(FromBytes{}, Bytes(100));
